The rules of the convert and heal orders are hard to read. They are written as bare player attribute and game event numbers, and 154 even stands for a refusal event in one place and for a player attribute in another. The checks that decide whether a target may be converted are also mixed into activate() with the handling of the order itself. Every player attribute and game event used here should be readable by its meaning, and the target checks should stand apart from the order handling. Results, reported events and their order must stay exactly as they are.

The convert order asks the player's attributes for nearly everything it decides, and it does so by number. activate() reads 5, 67, 27, 87 and 28. roll_succeeds() reads 77 and 176 to 182, and succeed() reads or changes 98, 154, 192, 41 and 170. A reader has to work out each meaning from the surrounding comparison, and a mistyped digit would look just as plausible as the right one.

The clearest trap is 154. In activate(), refuse(154, 0) reports that a target of the long class list is refused because attribute 87 is not positive. In succeed(), add_attribute(154, 1.0f) adds one to an attribute of the losing player. The two have nothing in common except the digits, so a search for 154 finds both and only the name of the called function says which numbering it belongs to.

The second difficulty is the shape of activate(). It sets range and same_owner on the action and then runs a chain of checks, each of which leaves through refuse(). At the end of that chain it may also shorten range to 0.5f. Whether a target is acceptable depends only on the acting unit, the target and the player, yet the answer is expressed as a series of side effects on the order.

I therefore give each attribute and each event a constant, with the prefix attr_ or event_. The prefixes matter as much as the names, because they keep attr_losses and event_no_listed_classes apart although both are 154. The constants sit in an unnamed namespace at the top of the file, since the header does not change and these names are only needed here.

They are plain constexpr int values rather than an enum class. ma::attribute(), add_attribute() and set_attribute() already receive int literals, so an int constant converts exactly as the literal does. An enum class would need a cast at every call, which would bring back the noise that I want to remove.

The target checks move into judge_target(), a free function that returns a Convert_Verdict: the event, the value reported with it and the range for the approach. An event of 0 means that the target may be converted. activate() then stores the range, sets same_owner and calls refuse() when there is an event. A private member function would be the other natural home, but it would need a declaration in the header, and the function needs no state of the action beyond the unit it is given.

The order of the checks has to survive the move, because the first one that fails decides what the player is told. Attribute 67 is still tested first, then the two sets of classes and ids, then not_convertible, then classes 50 and 64, and finally the long list. The refusal for not_convertible also still carries the value 2, while the other refusals carry 0.

Range on a refusal needs care. At present range is already set to attribute 5 when refuse() runs, and the header says that a computer player's converter walks on instead of failing, so that walk probably uses the stored range. For this reason the verdict carries attribute 5 on each refusal too, and activate() assigns it before calling refuse(). Returning only an event would have been shorter, but it would have left this dependency easy to break.

Take a target of class 9, a unit for which is_type_set_6() is true, and a player with attribute 5 at 9, attributes 67 and 87 at 1 and attribute 28 at 0. The present lines set range to 9, pass the checks and then set range to 0.5. The new lines get a verdict with event 0 and range 0.5, which activate() stores. Both then go on to the power check.

Now take a target of class 50 whose id and type match none of the earlier refusals, the same kind of unit, and attribute 27 at 0. The present lines leave range at 9 and call refuse(155, 0). judge_target() returns event_no_classes_50_64, which is 155, with the value 0 and the range 9, so activate() makes the same call with the same range. If is_type_set_6() were false, both would report 159 before attribute 27 is read.

The power check stays in activate(). It concerns the unit's resource_amount and not the target, and it ends differently: it sets state_failed directly and reports 152, also for a computer player. Folding it into the verdict would send it through refuse() and change that outcome, so only its event number gets a name.

In roll_succeeds() the test for classes 9, 10 and 18 repeats the one from activate(), so both now use has_own_rules(). The shifts by attributes 176 to 179 are applied to least and most before the comparison, which keeps the lines at a readable length. I write least = least + a + b rather than least += a + b, so that the floating point additions happen in the same sequence as today. With attribute 180 at 4, attribute 176 at 1 and attribute 178 at 0, the lower limit is 5 in both versions, and a work_time of 4 still gets a chance of -1000.

The bookkeeping in succeed(), the check of attribute 193, the announcement with event 161 and heal's attributes 89 and 90 only change from numbers to names. Comments that spoke of an attribute by its number now say what it does, because the number no longer stands beside them. The object classes, the master ids and codes such as the 507 sent through notify_unit() stay as they are, since they belong to other numberings and I do not want to guess at names for them.

The existing test compares roll_succeeds() with an expected success for given random values, and it should hold unchanged. For activation, a useful test would pin the reported event and the resulting range for one target per refusal, plus a target that breaks two rules at once so that the order is fixed as well. It should also cover class 9 with and without attribute 28, because a target of class 9, 10 or 18 without that attribute is the one case in which an accepted target changes the range.

@@ -26,6 +26,88 @@
 #include <cmath>
 
 namespace ma = morak_actions;
+
+namespace {
+
+// Player attributes. Game events are numbered separately, and the same number can occur in both
+// (154 does), so each kind has a prefix of its own. "Target" marks attributes that are read from
+// the target's owner instead of the acting unit's.
+constexpr int attr_convert_range = 5;
+constexpr int attr_convert = 67;
+constexpr int attr_convert_classes_50_64 = 27;
+constexpr int attr_convert_listed_classes = 87;
+constexpr int attr_own_rules_full_range = 28;
+constexpr int attr_target_resistance = 77;
+constexpr int attr_least_time_shift = 176;
+constexpr int attr_most_time_shift = 177;
+constexpr int attr_target_least_time_shift = 178;
+constexpr int attr_target_most_time_shift = 179;
+constexpr int attr_own_rules_least_time = 180;
+constexpr int attr_own_rules_most_time = 181;
+constexpr int attr_own_rules_chance = 182;
+constexpr int attr_conversions = 41;
+constexpr int attr_units_cost = 98;
+constexpr int attr_losses = 154;
+constexpr int attr_value_won = 170;
+constexpr int attr_target_dies_instead = 192;
+constexpr int attr_target_spares_power = 193;
+constexpr int attr_heal_factor = 89;
+constexpr int attr_heal_reach = 90;
+
+// Game events reported to the converting player: the refusals first, then the progress.
+constexpr int event_no_power = 152;
+constexpr int event_no_convert = 153;
+constexpr int event_no_listed_classes = 154;
+constexpr int event_no_classes_50_64 = 155;
+constexpr int event_refused_set_2 = 156;
+constexpr int event_refused_set_1 = 157;
+constexpr int event_not_convertible = 158;
+constexpr int event_unit_unfit = 159;
+constexpr int event_converted = 160;
+constexpr int event_convert_started = 161;
+
+// Targets of these classes need an attribute for the full range, and they take their time limits
+// and chance from the converting player's attributes.
+bool has_own_rules(int c) { return c == 9 || c == 10 || c == 18; }
+
+// Whether a unit may convert a target: event is the refusal to report, with its value, or 0 when
+// the target is accepted. The range holds in either case.
+struct Convert_Verdict {
+    int event;
+    int value;
+    float range;
+};
+
+// The first rule that fails decides which event is reported; reordering the rules changes what
+// the player is told.
+Convert_Verdict judge_target(const VOK_Static_Object* unit, VOK_Static_Object* t, const VOK_Player* p) {
+    const float range = ma::attribute(p, attr_convert_range);
+    if (ma::attribute(p, attr_convert) <= 0.0f) return {event_no_convert, 0, range};
+    const int c = t->get_object_class();
+    const int id = t->get_master_id();
+    if (ma::one_of(c, {1, 2, 3, 4, 5, 44, 46, 51, 60, 62}) || id == 4 || id == 977)
+        return {event_refused_set_1, 0, range};
+    if (ma::one_of(c, {6, 8, 26}) || ma::one_of(id, {109, 276, 82, 104, 24, 199, 50}))
+        return {event_refused_set_2, 0, range};
+    if ((t->type_code == 70 || t->type_code == 80) && ma::game_master(t) &&
+        ma::game_master(t)->not_convertible)
+        return {event_not_convertible, 2, range};
+    if (c == 50 || c == 64) {
+        if (!unit->is_type_set_6()) return {event_unit_unfit, 0, range};
+        if (ma::attribute(p, attr_convert_classes_50_64) <= 0.0f) return {event_no_classes_50_64, 0, range};
+    }
+    if (ma::one_of(c, {9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 32, 33, 34,
+                       35, 36, 37, 38, 39, 40, 43, 45, 48, 53, 57, 59, 63})) {
+        if (!unit->is_type_set_6()) return {event_unit_unfit, 0, range};
+        if (ma::attribute(p, attr_convert_listed_classes) <= 0.0f) return {event_no_listed_classes, 0, range};
+        // Without the attribute these targets are still allowed, but the unit must come within 0.5
+        // instead of its normal range.
+        if (has_own_rules(c) && ma::attribute(p, attr_own_rules_full_range) <= 0.0f) return {0, 0, 0.5f};
+    }
+    return {0, 0, range};
+}
+
+} // namespace
 
 // ---- convert: construction and the record ----
 
@@ -136,37 +218,16 @@
         set_state(state_search);
         return;
     }
-    const VOK_Player* p = owner();
     // Range is read afresh on each activation, so a change in the player's attribute takes effect
-    // with the next order. It may still be shortened further down.
-    range = ma::attribute(p, 5);
+    // with the next order. It is stored before a refusal as well.
+    const Convert_Verdict verdict = judge_target(unit, t, owner());
+    range = verdict.range;
     same_owner = t->owner == unit->owner ? 1 : 0;
-    // From here on the first check that fails decides which event is reported; reordering the
-    // checks changes what the player is told.
-    if (ma::attribute(p, 67) <= 0.0f) return refuse(153, 0);
-    const int c = t->get_object_class();
-    const int id = t->get_master_id();
-    if (ma::one_of(c, {1, 2, 3, 4, 5, 44, 46, 51, 60, 62}) || id == 4 || id == 977) return refuse(157, 0);
-    if (ma::one_of(c, {6, 8, 26}) || ma::one_of(id, {109, 276, 82, 104, 24, 199, 50})) return refuse(156, 0);
-    if ((t->type_code == 70 || t->type_code == 80) && ma::game_master(t) &&
-        ma::game_master(t)->not_convertible)
-        return refuse(158, 2);
-    if (c == 50 || c == 64) {
-        if (!unit->is_type_set_6()) return refuse(159, 0);
-        if (ma::attribute(p, 27) <= 0.0f) return refuse(155, 0);
-    }
-    if (ma::one_of(c, {9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 32, 33, 34,
-                       35, 36, 37, 38, 39, 40, 43, 45, 48, 53, 57, 59, 63})) {
-        if (!unit->is_type_set_6()) return refuse(159, 0);
-        if (ma::attribute(p, 87) <= 0.0f) return refuse(154, 0);
-        // Without a positive attribute 28, targets of these three classes are still allowed, but
-        // the unit must come within 0.5 instead of its normal range.
-        if ((c == 9 || c == 10 || c == 18) && ma::attribute(p, 28) <= 0.0f) range = 0.5f;
-    }
+    if (verdict.event != 0) return refuse(verdict.event, verdict.value);
     if (unit->resource_amount < 100.0f) {
         // Not enough power: no walking on, also for computer players.
         set_state(state_failed);
-        report(152, 0, 0, 0);
+        report(event_no_power, 0, 0, 0);
         return;
     }
     // Only flag 1, which redirect() passes, sends the unit straight to the target. Other values
@@ -260,8 +321,8 @@
         f = 3.0f;
     const int c = t->get_object_class();
     if (c == 47) f += 8.0f;
-    const float a77 = ma::attribute(them, 77);
-    if (a77 != 0.0f) f += a77;
+    const float resistance = ma::attribute(them, attr_target_resistance);
+    if (resistance != 0.0f) f += resistance;
     // A low roll wins, so a factor above 1 makes conversion harder. With a factor of 3 a roll of
     // 20 becomes 60 and fails against a chance of 30 that it would have met unscaled. A factor of
     // 0 means no scaling, not a roll of 0.
@@ -271,10 +332,10 @@
     // Classes 9, 10 and 18 take their time limits and chance from the converting player's
     // attributes. For other classes the limits come from the task and the chance from the acting
     // unit's master.
-    if (c == 9 || c == 10 || c == 18) {
-        least = ma::attribute(us, 180);
-        most = ma::attribute(us, 181);
-        chance = static_cast<int>(ma::attribute(us, 182));
+    if (has_own_rules(c)) {
+        least = ma::attribute(us, attr_own_rules_least_time);
+        most = ma::attribute(us, attr_own_rules_most_time);
+        chance = static_cast<int>(ma::attribute(us, attr_own_rules_chance));
     } else {
         least = task ? task->work_rate : 0.0f;
         most = task ? task->work_value_2 : 0.0f;
@@ -285,9 +346,11 @@
     // limit on, 1000 passes any unscaled roll. In between the plain chance counts. Both limits are
     // shifted by attributes of the two players, and the lower one is tested first, so it wins if
     // they cross.
-    if (work_time < least + ma::attribute(us, 176) + ma::attribute(them, 178))
+    least = least + ma::attribute(us, attr_least_time_shift) + ma::attribute(them, attr_target_least_time_shift);
+    most = most + ma::attribute(us, attr_most_time_shift) + ma::attribute(them, attr_target_most_time_shift);
+    if (work_time < least)
         chance = -1000;
-    else if (work_time >= most + ma::attribute(us, 177) + ma::attribute(them, 179))
+    else if (work_time >= most)
         chance = 1000;
     return r <= chance;
 }
@@ -298,26 +361,26 @@
     VOK_Player* them = t->owner;
     VOK_Player* us = owner();
     // The time is passed in hundredths: a work_time of 4.25 is reported as 425.
-    report(160, them ? them->number : 0, t->id, static_cast<int>(work_time * 100.0f));
+    report(event_converted, them ? them->number : 0, t->id, static_cast<int>(work_time * 100.0f));
     float sum = 0.0f;
     if (const MORAK_Master_Combat_Object* tm = ma::game_master(t))
         for (const MORAK_Cost& k : tm->costs)
             if (k.cost_type >= 0 && k.cost_used == 1) sum += static_cast<float>(k.cost_amount);
     if (them) {
-        them->add_attribute(154, 1.0f);
-        them->add_attribute(98, -sum);
-        // The subtraction may take attribute 98 below zero, so it is held at 0.
-        if (ma::attribute(them, 98) < 0.0f) them->set_attribute(98, 0.0f);
-    }
-    // With a positive attribute 192 the losing player's unit dies instead of changing sides. The
+        them->add_attribute(attr_losses, 1.0f);
+        them->add_attribute(attr_units_cost, -sum);
+        // The subtraction may take the cost below zero, so it is held at 0.
+        if (ma::attribute(them, attr_units_cost) < 0.0f) them->set_attribute(attr_units_cost, 0.0f);
+    }
+    // The losing player may have the attribute that lets a unit die instead of changing sides. The
     // converting player is still credited below, and the power is still spent.
-    if (ma::attribute(them, 192) > 0.0f)
+    if (ma::attribute(them, attr_target_dies_instead) > 0.0f)
         t->start_dying();
     else
         t->change_owner(us);
     if (us) {
-        us->add_attribute(41, 1.0f);
-        us->add_attribute(170, sum);
+        us->add_attribute(attr_conversions, 1.0f);
+        us->add_attribute(attr_value_won, sum);
     }
     spend_power();
     set_state(state_search);
@@ -405,9 +468,9 @@
         const int n = t->owner ? t->owner->number : -1;
         if (owner() && owner()->is_ally(n)) {
             // The target turned friendly while the order was under way. The power is lost all the
-            // same, unless the target's present owner has a positive attribute 193.
+            // same, unless the target's present owner has the attribute that spares it.
             if ((state == state_goto || state == state_work || state == state_work2) &&
-                ma::attribute(t->owner, 193) <= 0.0f)
+                ma::attribute(t->owner, attr_target_spares_power) <= 0.0f)
                 spend_power();
             set_state(state_done);
             notify_unit(507, activity, 0, 0);
@@ -454,7 +517,7 @@
             // work_time is still 0 only before the first work step, so later attempts after a
             // failed roll do not announce the conversion again.
             if (work_time <= 0.0f) {
-                report(161, t->owner ? t->owner->number : 0, t->id, unit->id);
+                report(event_convert_started, t->owner ? t->owner->number : 0, t->id, unit->id);
                 tell_target(t);
             }
         }
@@ -535,9 +598,9 @@
     set_state(live_target() ? state_goto : state_search);
 }
 
-// Falls back to 0.1 when attribute 90 is not positive, so the walk always gets a range above zero.
+// Falls back to 0.1 when the attribute is not positive, so the walk always gets a range above zero.
 float MORAK_Action_Heal::reach() const {
-    const float r = ma::attribute(owner(), 90);
+    const float r = ma::attribute(owner(), attr_heal_reach);
     return r > 0.0f ? r : 0.1f;
 }
 
@@ -629,9 +692,9 @@
     }
     auto* c = dynamic_cast<MORAK_Combat_Object*>(t);
     float d = amount_for(c ? c->healers_working : 1);
-    const float a89 = ma::attribute(owner(), 89);
+    const float factor = ma::attribute(owner(), attr_heal_factor);
     // A zero attribute means no bonus, so it must not be multiplied in, or healing would stop.
-    if (a89 > 0.0f) d *= a89;
+    if (factor > 0.0f) d *= factor;
     // Other objects use the plain call and yield 0 or 1; result 2, which notifies the unit and
     // makes it wait, can only come from the paid call.
     const int result = c ? c->add_hit_points_paid(d) : (t->add_hit_points(d) ? 1 : 0);
